In a data field whose rows flow, a column prints its value on every row, even when ten rows running hold the same region or customer. Layout authors need a way to print such a value once and leave the repeats blank, because long runs of equal text make a list hard to scan.

Let a text or barcode column of the data field or of its detail field ask for this with the property "HIDEREPEATS" set to 1. The value must show again at the top of each page, after a group band, and for detail lines under each new master row. Rows keep their height, and columns without the property print as today.

The loop in fillPage walks the blocks of the laid-out page and gives each Data, Tail or Line block the next free slot. fillRow or fillLine then fills that slot from its own block. Nothing in the loop carries a value from one block to the next, so a column cannot know that the row above it already shows the same caption. A layout author has no setting that changes this.

Take three rows of one group on one page whose region column holds "North", "North" and "South". Today the three row slots show exactly those three captions. With "HIDEREPEATS" set to 1 on the column's template, the first slot shows "North", the second slot's region cell is hidden, and the third shows "South". If the next page begins with another "South" row, its first slot shows "South" again, because a reader who turns the page has no row above to look at.

The comparison has to happen at page fill time. Pagination knows the values of consecutive rows, but what matters here is the order of blocks on one drawn page, and that order is exactly what laid.Blocks holds. The engine calls fillPage with the current page, which a preview can turn to in any order, so the memory must start empty on each call. Local objects in fillPage give that without any reset logic and without state that survives a page.

I put the memory into a small class in the anonymous namespace. It lists the columns that ask for the option and keeps the last caption of each. fillPage creates one for row slots, one for tails and one for lines. Separate objects are needed because the member numbers of the detail field are unrelated to those of the data field. Heads and tails share member numbers, but each of them shows a different part of the members, so a head would otherwise wipe what the tail before it remembered.

The filter reads the caption back from the filled copy instead of looking the value up in the row again. Rows may be held or pulled, and a line's cell may carry a DataItem or only a raw value, so a second lookup would have to repeat those cases. Reading the copy after fillRow or fillLine has run compares what the slot really holds. The check also stays outside the two fill functions, whose signatures are declared in the header.

To suppress a repeat I set CellKey::Visible to "0" and leave the caption alone. Emptying the caption looks equivalent, but a caption of kind Value still goes through the element's number format and case, and I do not want to depend on what a format makes of an empty text. Hiding also suits a barcode, where an empty caption may not draw cleanly. The price is that a cell's own back colour disappears with the repeated value, which the comment on the class should say.

Hiding a copy is only safe if the next fill shows it again. The slots are reused from page to page, and slots left unused on a short page are hidden in the same way, so fillCellCopy probably writes the visible flag each time it fills a copy. That function lives elsewhere, so I still have to confirm it, including for a cell without a DataItem. If it holds, a cell hidden as a repeat on one page needs no separate cleanup on the next.

Group bands need a restart. When a Header or Footer block comes between two rows, the next row belongs to another group or stands under a printed band, and an omitted value there would be misleading. I restart the row and tail memories as soon as the loop reaches such a block, before the test that skips a group without a band index. With "North" on the last row of one group and "North" on the first row of the next, both therefore show.

Detail lines restart at each Data block, because with a detail field that block is the head of a new master row. If one order has lines "Box", "Box" and the next order has the line "Box", the lines show "Box", nothing, and then "Box" again. The master row's own columns are still compared across the lines between them, since the author sets the property on those columns separately and the comparison is with the master row before.

A row that splits over two pages needs care. Its growing column then holds only a slice of the text, and a slice could happen to equal the whole caption of a neighbouring row. Such captions carry CaptionKind::Shown, so the filter never hides them and forgets the column's last caption instead. A cell that is already hidden, for example because it starts below the data area, also clears the memory, since its caption may be left from an earlier page and the reader sees nothing there.

Empty captions are never hidden. An empty cell has nothing to repeat, and hiding it would only remove its back colour. It does replace the remembered caption, so "North", an empty cell and "North" show the second "North" again. That seems right to me, because the gap would otherwise read as one run of equal values when the data says something else.

Row height stays as pagination finds it. A growing column can make a row taller for a text that is later hidden as a repeat, and the row then keeps that space. Dropping the growth would need pagination to know which rows open a page before the pages exist, and a page laid out again would have to agree with it. I accept the blank space and state it in the comment above growth, which otherwise suggests that every measured text is also seen.

The option takes part only for bound columns, using m_shown for the row members and m_lineShown for the line members, and only for types that isText accepts. A label in a detail line has the same caption on every line, so treating it as a repeated value would blank it after the first line. With no column asking for the option, the column lists stay empty and both operations of the filter do nothing, so existing layouts keep their output. The property text is read at most twice per template for each page filled, which is small beside the fill itself.

Tests should pin down the three-row example, the first row of a second page, equal values on both sides of a group band, and lines under two master rows. One case should page forward and back, to prove that a hidden copy returns when its slot takes a different value. Another should split a growing row and check that its slices stay visible. A last one should leave the property out and expect every repeated value to show. Setting the property does not by itself make a data field flow, so each test layout also needs something that does, such as a group band.

@@ -6,7 +6,8 @@
  * row window to one page), then makeCopies (needs the slot count and band instance counts from
  * paginate), then fillPage for each page drawn. fillPage fills row, tail, line and band slots in
  * the order of the page's blocks, hides the slots it leaves unused, and sets the page's tally and
- * page-number fields. fieldsFor then gives each band copy member its own band's values and gives
+ * page-number fields. On the way it hides the repeated captions of the columns that ask for it
+ * ("HIDEREPEATS"). fieldsFor then gives each band copy member its own band's values and gives
  * every other element the page's values.
  */
 #include "render/FlowLayout.h"
@@ -40,6 +41,9 @@
 const char* const kTailPrefix = "_TAIL";
 // Rows asked of a row source at once while the pages are laid out.
 constexpr int32_t kPaginationWindow = 1024;
+// Property of a row or line template: 1 shows a value once and hides it on the rows after that
+// repeat it.
+const char* const kHideRepeats = "HIDEREPEATS";
 
 // Clamps a 64-bit value into the int32 range, so 3000000000 becomes 2147483647 rather than
 // wrapping.
@@ -78,6 +82,53 @@
     while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
     return text.substr(from, to - from);
 }
+
+// Hides the repeated captions of one kind of slot (rows, tails or lines) while a page is filled. It
+// holds the bound text and barcode columns that ask for "HIDEREPEATS", each with the caption it
+// showed last. One is made afresh for every page, so a page always starts with its values shown.
+class RepeatFilter {
+public:
+    // templates are the members the slots were copied from; bound tells which of them show data.
+    RepeatFilter(const std::vector<ElementPtr>& templates, const std::vector<bool>& bound) {
+        for (size_t n = 0; n < templates.size() && n < bound.size(); ++n)
+            if (bound[n] && isText(templates[n]->Type()) && templates[n]->GetInt(kHideRepeats) == 1)
+                m_columns.push_back(Column{n, std::string()});
+    }
+
+    // The next value of each column shows, even when it equals the one before.
+    void restart() {
+        for (Column& column : m_columns) column.Last.clear();
+    }
+
+    // Takes the cells of a slot just filled, by member index, and hides those that repeat the
+    // caption above them. The whole cell is hidden, with its own back color; the background of the
+    // row is an element of its own and stays.
+    void apply(const std::vector<ElementPtr>& cells) {
+        for (Column& column : m_columns) {
+            if (column.Member >= cells.size()) continue;
+            const ElementPtr& cell = cells[column.Member];
+            // A cell that is hidden already shows no value to repeat, and a part of a split text
+            // (CaptionKind::Shown) is not a whole value: neither is compared with its neighbors.
+            if (!cell || cell->cellText(CellKey::Visible) == "0" || cell->captionKind() == CaptionKind::Shown) {
+                column.Last.clear();
+                continue;
+            }
+            const std::string& caption = cell->cellText(CellKey::Caption);
+            // An empty caption is never hidden, and the value after it shows again.
+            if (!caption.empty() && caption == column.Last)
+                cell->setCellText(CellKey::Visible, "0");
+            else
+                column.Last = caption;
+        }
+    }
+
+private:
+    struct Column {
+        size_t Member;    // index of the template, and of its cell in a slot
+        std::string Last; // the caption shown last; empty: none to compare with
+    };
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -501,7 +552,9 @@
 
 // Extra height a row needs: the largest of (measured height minus box height) over the shown
 // growing text columns. Example: a 40-high box needing 100 gives 60, a second needing 30 gives
-// -10, so the row grows by 60. Starting from 0 means a row never shrinks.
+// -10, so the row grows by 60. Starting from 0 means a row never shrinks. A text that fillPage
+// later hides as a repeat counts too, here and in lineGrowth: which rows open a page is not known
+// yet, so the row keeps the height of its text.
 int32_t FlowLayout::growth(int64_t index, const DataItemCollection* row) {
     int32_t extra = 0;
     for (const int32_t n : m_plan.Growing) {
@@ -824,13 +877,31 @@
     size_t slot = 0, tail = 0, line = 0;
     // Counts the copies of each band used on this page, so repeated blocks take the next copy.
     std::vector<size_t> used(m_plan.Bands.size(), 0);
+    // Heads and tails are compared apart: each shows only its own part of the members.
+    RepeatFilter rowRepeats(m_members, m_shown);
+    RepeatFilter tailRepeats(m_members, m_shown);
+    RepeatFilter lineRepeats(m_plan.Detail.Members, m_lineShown);
     for (const FlowBlock& block : laid.Blocks) {
         if (block.What == FlowBlock::Data) {
-            if (slot < m_slots.size()) fillRow(m_slots[slot++], block, generation);
+            // The lines that follow belong to this master row, not to the one before.
+            lineRepeats.restart();
+            if (slot < m_slots.size()) {
+                fillRow(m_slots[slot], block, generation);
+                rowRepeats.apply(m_slots[slot].Cells);
+                ++slot;
+            }
         } else if (block.What == FlowBlock::Tail) {
-            if (tail < m_tails.size()) fillRow(m_tails[tail++], block, generation, true);
+            if (tail < m_tails.size()) {
+                fillRow(m_tails[tail], block, generation, true);
+                tailRepeats.apply(m_tails[tail].Cells);
+                ++tail;
+            }
         } else if (block.What == FlowBlock::Line) {
-            if (line < m_lines.size()) fillLine(m_lines[line++], block, generation);
+            if (line < m_lines.size()) {
+                fillLine(m_lines[line], block, generation);
+                lineRepeats.apply(m_lines[line].Cells);
+                ++line;
+            }
         } else if (block.What == FlowBlock::DetailHeader || block.What == FlowBlock::DetailFooter) {
             // The detail header or footer band index; -1 means none and the block is skipped.
             const int32_t b = block.What == FlowBlock::DetailHeader ? m_plan.Detail.Header : m_plan.Detail.Footer;
@@ -839,6 +910,9 @@
             const size_t j = used[static_cast<size_t>(b)]++;
             if (j < copies.size()) fillBand(m_plan.Bands[static_cast<size_t>(b)], *copies[j], block, generation);
         } else if (block.What == FlowBlock::Header || block.What == FlowBlock::Footer) {
+            // The rows after a group band show their values again.
+            rowRepeats.restart();
+            tailRepeats.restart();
             const GroupSpec& group = m_plan.Groups[static_cast<size_t>(block.Group)];
             const int32_t b = block.What == FlowBlock::Header ? group.Header : group.Footer;
             if (b < 0) continue;
